The tests for the text left on the host's screen miss several things that final_screen_text promises. The replacement glyph table for terminals that are not UTF-8 is not exercised, nor are bright backgrounds with blinking switched off, nor the real 80x50 mode number. Cover those. Also cover box drawing and control bytes shown as code page 437 glyphs, a line filling all 80 columns, colours that must be set again on the next row, partial colour changes within a row, and mode 13h staying empty with colours or a glyph table. A slip in these spoils the user's shell screen. Existing checks stay as they are.

final_screen_text takes a frame and three optional arguments: the colour codes, the line end and a glyph table. Its contract in the header says more than the tests pin down. The glyph table is the clearest example, because a backend on a terminal that is not UTF-8 depends on it, and an error there goes straight to the user's shell screen. I want the tests to state that part of the contract as precisely as they already state the trimming of blanks.

The second gap is in the test fixture. Screen::frame copies the mode, rows, text, DAC, palette and cursor into a pc::Frame, but it leaves blink_enabled at the default of the frame, which is true. So a Screen can only describe a card on which attribute bit 7 blinks. The other setting, where bit 7 is the bright bit of the background, cannot be expressed without patching the frame by hand after the call.

I give Screen a blink_enabled member that starts as true, and frame() passes it on. Every existing use of Screen therefore produces the same frame as before, because the member's initial value equals the frame's own default. A parameter on frame() would also work, but rows and the cursor are already plain members that a test sets, so a member fits the fixture better.

Take attribute 0x80 as the example for blinking. With blink enabled, text_background masks the high nibble with 7 and gives 0, and the foreground is also 0, so the glyph is black on black and shows nothing. A row with "k" in 0x07 and "on" in 0x80 must then be just "k" and the line end. With blink off the background is 8, so the same bytes are black on dark grey, and the coloured row becomes "k", then the codes f0;b8, then "on" and a reset.

The present fixture can produce only the first of those two results, whatever the test writes into the cells. With the new member, both come from the same cell contents. I add attribute 0x9F with blink off, which must select background 9, and 0x88 with blink off, where foreground and background are both 8 and the glyphs turn into dark grey spaces. That last case follows the existing rule that an invisible glyph on blue is a blue space.

I deliberately leave a visible blinking glyph out of the coloured cases. The contract lists the colour sequences and says nothing about an SGR code for blinking, so a check there would fix behaviour that nobody has promised. The black on black case already tells whether bit 7 is masked, and a plain text check with both settings confirms it without any colour codes.

For the glyph table I need 256 entries that are all valid strings. A small helper builds them: printable ASCII maps to itself, NUL and 0xFF map to a space, and every other byte maps to "?". A test then replaces the entries it cares about. The table holds pointers into the object's own characters, so a copied helper would point into the object it was copied from, and I delete the copy operations to rule that out.

The glyph test draws the top edge of a box with bytes 0xC9, 0xCD and 0xBB and expects "+--+" from the table. It also maps 0x84 to the single byte 0xE4, which is the Latin-1 letter and not valid UTF-8 alone, so a result that still went through the built-in UTF-8 glyphs would differ. The escape byte becomes "<", and a carriage return with no entry of its own becomes "?". The first row is also checked in colour, since the table and the codes have to work together.

NUL and 0xFF need care in that test. In the helper both are spaces, so a NUL between two letters must come out as one space and a 0xFF at the end must vanish. I do not assert what 0xFF becomes in the middle of a row in the UTF-8 output, because a plain space and a no-break space would both be a defensible reading of a blank glyph.

The existing table of rows already has the escape byte shown as an arrow, which protects the shell from one control sequence. I extend it with BEL, tab, line feed, carriage return and 0x7F, which are the bytes that would beep or move the cursor if they leaked out raw. The expected strings are the UTF-8 forms of the code page 437 glyphs. A separate case covers box drawing, the full block and 0x84, so that the upper half of the code page is sampled as well.

A line of 80 equals signs followed by a row with "x" pins the last column and the line end together. Reading one cell too few would lose a sign, and omitting the line end on the assumption that the terminal wraps would join the two rows. The expected text is simply 80 signs, a newline, "x" and a newline.

In the colour cases, the neighbouring entries show a reset at the end of a coloured row. I add a row whose attributes go 0x1E, 0x1F, 0x4F, 0x4F. The first cell sets f14;b1, the second changes only the foreground to f15, the third changes only the background to b4, and the fourth writes no code at all. Another case has a yellow glyph followed by light grey blanks, where the blanks go and the reset stays.

Because each coloured row ends with a reset, the next row cannot rely on the colours of the one before. Two successive rows in 0x1E must both begin with f14;b1. I check this over several rows, with an empty row in the middle and another above the cursor, so the given line end is also seen on rows without any text. The same screen without codes gives the plain lines with the default newline.

The last test uses the mode numbers a real card reports. An 80x50 frame carries MODE_TEXT80X50, so its first and last rows must both appear, in colour, with 48 empty lines between them. With rows set back to 25 the text in row 49 lies outside the shown part of memory and must not appear. In MODE_VGA13 the result must be empty with codes and with a glyph table, as the contract makes no exception for either. None of this needs a change outside the tests, although they still have to be run to confirm that the implementation follows its header in each case.

@@ -1,5 +1,6 @@
 // The text left on the host's screen after the program: which rows and cells, and how their
-// colours are written, for the terminal (coloured) and the window (plain text).
+// colours and glyphs are written, for the terminal (coloured, in UTF-8 or with glyphs of its own)
+// and the window (plain text).
 #include "platform/dos/final_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   unsigned char text[8000];
   unsigned char dac[256][3];
   int rows = 25;
+  bool blink_enabled = true;  // false: attribute bit 7 is the background's bright bit
   int cursor_col = 0, cursor_row = 0;
 
   Screen() {
@@ -38,6 +40,7 @@
     f.text = text;
     f.dac = dac;
     f.attr_palette = attr_palette;
+    f.blink_enabled = blink_enabled;
     f.cursor_col = cursor_col;
     f.cursor_row = cursor_row;
     return f;
@@ -59,6 +62,25 @@
   return codes;
 }
 
+// Glyphs for a terminal that is not UTF-8: printable ASCII as itself, the blanks NUL and 0xFF
+// as spaces, and "?" for the other bytes until a test gives them a text.
+struct AsciiGlyphs {
+  char ascii[256][2] = {};
+  const char* table[256];
+
+  AsciiGlyphs() {
+    for (int i = 0; i < 256; ++i) {
+      const bool blank = i == 0 || i == 0xFF;
+      const bool printable = i >= 0x20 && i < 0x7F;
+      ascii[i][0] = blank ? ' ' : printable ? static_cast<char>(i) : '?';
+      table[i] = ascii[i];
+    }
+  }
+  // The table points into the object itself.
+  AsciiGlyphs(const AsciiGlyphs&) = delete;
+  AsciiGlyphs& operator=(const AsciiGlyphs&) = delete;
+};
+
 TEST(FinalScreen, RowsDownToTheLastTextOrTheCursorAndNoTrailingBlanks) {
   struct Case {
     const char* name;
@@ -83,6 +105,21 @@
       {"blank screen, cursor at the top", {}, 0, 25, ""},
       {"blank screen, cursor lower: its empty rows", {}, 2, 25, "\n\n"},
       {"escape byte shows as its glyph", {{0, "x\x1B[2Jy"}}, 1, 25, "x\xE2\x86\x90[2Jy\n"},
+      {"bytes that a terminal would obey show as their glyphs",
+       {{0, "\a\t\n\r\x7F"}},
+       1,
+       25,
+       "\xE2\x80\xA2\xE2\x97\x8B\xE2\x97\x99\xE2\x99\xAA\xE2\x8C\x82\n"},
+      {"box drawing, a block and a letter of code page 437",
+       {{0, "\xC9\xCD\xBB \xDB \x84"}},
+       1,
+       25,
+       "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xE2\x96\x88 \xC3\xA4\n"},
+      {"a line across all 80 columns has its line end too",
+       {{0, std::string(80, '=')}, {1, "x"}},
+       2,
+       25,
+       std::string(80, '=') + "\nx\n"},
       {"NUL and 0xFF are blanks", {{0, std::string("a\0\xFF", 3)}}, 1, 25, "a\n"},
       {"a cursor above the screen", {{1, "b"}}, -7, 25, "\nb\n"},
       {"a cursor below the screen", {{0, "c"}}, 300, 25, "c\n" + std::string(24, '\n')},
@@ -124,6 +161,12 @@
        "\x1b[f14ma\x1b[39mb\x1b[f7;b1mc\x1b[0m\r\n"},
       {"an invisible glyph on blue is a blue space", {{"Z", 0x11}}, "\x1b[b1m \x1b[0m\r\n"},
       {"invisible glyphs at the end are dropped", {{"k", 0x07}, {"gone", 0x00}}, "k\r\n"},
+      {"only the colour that changes is written",
+       {{"a", 0x1E}, {"b", 0x1F}, {"c", 0x4F}, {"d", 0x4F}},
+       "\x1b[f14;b1ma\x1b[f15mb\x1b[b4mcd\x1b[0m\r\n"},
+      {"blanks after a coloured glyph are dropped, the reset stays",
+       {{"a", 0x0E}, {"   ", 0x07}},
+       "\x1b[f14ma\x1b[0m\r\n"},
   };
   for (const Case& c : cases) {
     Screen s;
@@ -151,4 +194,80 @@
             "\x1b[f14mx\x1b[0m\n");
 }
 
+TEST(FinalScreen, ColoursAreSetAgainOnTheNextRow) {
+  const pc::TextColourCodes codes = named_codes();
+  Screen s;
+  s.write(0, 0, "one", 0x1E);
+  s.write(0, 1, "two", 0x1E);
+  s.write(2, 3, "three");
+  s.cursor_row = 5;
+  EXPECT_EQ(pc::final_screen_text(s.frame(), &codes, "\r\n"),
+            "\x1b[f14;b1mone\x1b[0m\r\n"
+            "\x1b[f14;b1mtwo\x1b[0m\r\n"
+            "\r\n"
+            "  three\r\n"
+            "\r\n");
+  EXPECT_EQ(pc::final_screen_text(s.frame()), "one\ntwo\n\n  three\n\n");
+}
+
+TEST(FinalScreen, AttributeBit7IsTheBackgroundsOnlyWithBlinkOff) {
+  const pc::TextColourCodes codes = named_codes();
+  struct Case {
+    const char* name;
+    bool blink_enabled;
+    unsigned char attr;
+    std::string expect;  // "k" in light grey on black, then "on" in `attr`
+  } cases[] = {
+      {"blinking black on black shows nothing", true, 0x80, "k\n"},
+      {"black on dark grey", false, 0x80, "k\x1b[f0;b8mon\x1b[0m\n"},
+      {"white on bright blue", false, 0x9F, "k\x1b[f15;b9mon\x1b[0m\n"},
+      {"dark grey on dark grey: grey spaces", false, 0x88, "k\x1b[b8m  \x1b[0m\n"},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.blink_enabled = c.blink_enabled;
+    s.write(0, 0, "k");
+    s.write(1, 0, "on", c.attr);
+    EXPECT_EQ(pc::final_screen_text(s.frame(), &codes), c.expect) << c.name;
+  }
+  Screen plain;
+  plain.write(0, 0, "k");
+  plain.write(1, 0, "on", 0x80);
+  EXPECT_EQ(pc::final_screen_text(plain.frame()), "k\n");
+  plain.blink_enabled = false;
+  EXPECT_EQ(pc::final_screen_text(plain.frame()), "kon\n");
+}
+
+TEST(FinalScreen, GlyphsComeFromTheGivenTable) {
+  AsciiGlyphs glyphs;
+  glyphs.table[0xC9] = glyphs.table[0xBB] = "+";
+  glyphs.table[0xCD] = "-";
+  glyphs.table[0x84] = "\xE4";  // Latin-1
+  glyphs.table[0x1B] = "<";
+  Screen s;
+  s.write(0, 0, "\xC9\xCD\xCD\xBB", 0x1E);
+  EXPECT_EQ(pc::final_screen_text(s.frame(), &(const pc::TextColourCodes&)named_codes(), "\r\n",
+                                  glyphs.table),
+            "\x1b[f14;b1m+--+\x1b[0m\r\n");
+  s.write(0, 1, "K\x84se\x1B[2J\r");
+  s.write(0, 2, std::string("a\0b\xFF", 4));
+  EXPECT_EQ(pc::final_screen_text(s.frame(), nullptr, "\n", glyphs.table),
+            "+--+\nK\xE4se<[2J?\na b\n");
+}
+
+TEST(FinalScreen, TheModeAndItsRowsDecideWhatIsText) {
+  const pc::TextColourCodes codes = named_codes();
+  const AsciiGlyphs glyphs;
+  Screen s;
+  s.rows = 50;
+  s.write(0, 0, "top", 0x0E);
+  s.write(0, 49, "end", 0x0E);
+  EXPECT_EQ(pc::final_screen_text(s.frame(MODE_TEXT80X50), &codes),
+            "\x1b[f14mtop\x1b[0m\n" + std::string(48, '\n') + "\x1b[f14mend\x1b[0m\n");
+  s.rows = 25;
+  EXPECT_EQ(pc::final_screen_text(s.frame()), "top\n") << "row 49 is not on the screen";
+  EXPECT_EQ(pc::final_screen_text(s.frame(MODE_VGA13), &codes), "");
+  EXPECT_EQ(pc::final_screen_text(s.frame(MODE_VGA13), nullptr, "\n", glyphs.table), "");
+}
+
 }  // namespace
